When the real arc test fails, its output says too little to find the cause. A failed centroid does not say which spectral line it belongs to, a refused fit does not give the program's own message, and a missed rms limit shows one number without the residuals behind it. The recorded rms figures are also lost when a later assertion stops the test. Failures of the centroids, the fits, the clipping check and the two-line solve should name the spectral lines or reasons involved, and each figure already computed should stay in the report. Limits and existing property names stay as they are.

This test measures the published lines of a real arc, fits them in several ways and compares the rms values. Its checks are sound, but they are bare. When one fails, the output gives the expression and the two compared values, and the next step is to run the test again under a debugger or with temporary printing. I want the first failing run to carry enough to tell a bad measurement from a bad fit.

The centroid check is the weakest. `EXPECT_EQ(r.error, CentroidError::None)` runs inside a loop over the published pairs, so every iteration reports the same source line and nothing says which wavelength was being measured. The error is a scoped enumeration, which the test framework probably prints as a raw byte. The loop also carries on and stores `r.column` for the failed measurement, so a failure here may surface again as a strange fit. The message therefore needs the wavelength, the published column, the error code and the window the centroid was taken in.

The fits have a similar gap. A refused fit returns a `message` with the program's own text, and `ASSERT_EQ(cubic.error, FitError::None)` never prints it; the clipped and grating fits behave the same. Streaming `message` into those three assertions is enough, because the text exists for exactly this purpose. I see no reason to write a second table of error names in the test, which would have to follow the enumeration whenever it changes.

An rms above its limit needs more than a message. If the cubic's rms came out at 0.95, the present check would report 0.95 against 0.8 and stop there. That number could come from one badly measured line or from a drift across the whole detector, and these have different causes. With `DescribeFit`, the same failure begins with "rms 0.950 Angstroms, 23 of 23 lines used" when all the lines are in the fit, followed by one row per spectral line with its wavelength, column and residual. Rows that clipping left out are marked, so the same text also serves the check on `clipped.lines[1].clipped`: if another line was clipped instead, the rows show which one.

The last comparison is between two calibrations, so its message has to describe both. The two-line solve has no `FitResult`, and therefore no ready residuals. `DescribeTwoLine` computes each one as the catalogue wavelength minus `CalibratedWavelength`, and prints the focal length and alpha angle above them. It takes the `Grating` by value because `CalibratedWavelength` takes a non-const reference and evaluating the model writes the beta angle. A copy keeps a diagnostic from touching the calibration under test.

The solve itself reports only a code, with no text. I keep its result in `solved` so that the assertion can print the code together with the two marks. If it returned `SolveError::NoCrossing`, whose value is 2, with the marks at columns 120.4 and 610.9, the present output would give the failed comparison without the columns. The new message would read "error 2 from 5460.735 at column 120.400 and 6402.248 at column 610.900". I print the marks rather than the grating, because a failed solve leaves the grating as it was and it would say nothing new.

Number formatting needs some care. The framework's message stream uses a high precision for doubles, so streaming 5460.735 directly would probably give a long tail of digits. `LineText` formats a wavelength and a column with three decimals, which matches the wavelengths named in the test. Every message that names a spectral line goes through it, so the same line can be searched for across the centroid, solve and residual output.

The recorded properties have an ordering problem. All four `RecordProperty` calls stand at the end of the test, while `ASSERT_EQ` returns from the test at once. If the grating fit is refused, the cubic, clipped and two-line rms values have all been computed but none reaches the report. I record each figure once its calibration is known to have succeeded and before its limit is judged. The four keys, their order and their text conversion stay the same, so anything that reads the report from a passing run finds the same entries.

I considered `SCOPED_TRACE` and printing the residual table on every run. A trace would name the spectral line in the loop, but it does not help with residuals, which exist only after the fit. Unconditional printing would fill the output of passing runs. The framework evaluates the streamed operands only when a check fails, so the tables cost nothing on a passing run.

No limit or condition changes, so the test passes or fails exactly as before. `DescribeFit` walks `fit.lines`, which holds one entry per line of the set after a successful fit, and it is only called after the matching error assertion has passed, so indexing `lines` alongside it is safe. The messages themselves need no test of their own. Lowering one limit locally, for instance the cubic's 0.8, is a quick way to read the table once by eye.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
   LineSet lines;
 };
 
+// "5460.735 at column 120.400": a line as the messages of failed checks name it.
+std::string LineText(double wavelength, double column) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << wavelength << " at column " << column;
+  return text.str();
+}
+
+// A fit's rms and its residual at every line, for the message of a failed check.
+std::string DescribeFit(const FitResult& fit, const LineSet& lines) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "rms " << fit.rms << " Angstroms, " << fit.linesUsed
+       << " of " << fit.linesTotal << " lines used";
+  for (std::size_t i = 0; i < fit.lines.size(); ++i) {
+    text << "\n  " << LineText(lines[i].wavelength, lines[i].column) << ": residual " << fit.lines[i].residual;
+    if (fit.lines[i].clipped) text << " (clipped)";
+  }
+  return text.str();
+}
+
+// The same for the two-line calibration, which has no FitResult.
+std::string DescribeTwoLine(Grating g, const LineSet& lines) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << "two-line focal length " << g.FocalLength.AsDouble()
+       << " mm, alpha " << g.AlphaAngle.AsDouble() << " degrees";
+  for (const CalibrationLine& l : lines)
+    text << "\n  " << LineText(l.wavelength, l.column) << ": residual "
+         << (l.wavelength - CalibratedWavelength(g, l.column));
+  return text.str();
+}
+
 RealArc MakeRealArc() {
   RealArc arc;
   // Each of 20 rows holds a twentieth of the counts as a 16-bit pixel; the
@@ -36,7 +69,9 @@
     const double column = pixel - (kFirstPixel - 1);
     if (column < 1 || column > kColumns) continue;
     const CentroidResult r = FindCentroid(arc.spectrum, static_cast<int>(std::lround(column)), 5);
-    EXPECT_EQ(r.error, CentroidError::None);
+    EXPECT_EQ(r.error, CentroidError::None)
+        << LineText(wavelength, column) << ": error " << static_cast<int>(r.error) << ", window "
+        << r.first << ".." << r.last << " " << r.message;
     arc.lines.push_back({wavelength, r.column, "", true});
   }
   return arc;
@@ -57,12 +92,15 @@
   ASSERT_EQ(arc.lines.size(), 23u);
 
   const FitResult cubic = FitPolynomial(arc.lines, 3, {});
-  ASSERT_EQ(cubic.error, FitError::None);
-  EXPECT_LE(cubic.rms, 0.8);  // Angstroms
+  ASSERT_EQ(cubic.error, FitError::None) << cubic.message;
+  RecordProperty("cubic_rms", std::to_string(cubic.rms));
+  EXPECT_LE(cubic.rms, 0.8) << DescribeFit(cubic, arc.lines);  // Angstroms
   const FitResult clipped = FitPolynomial(arc.lines, 3, {.clip = true});
-  ASSERT_EQ(clipped.error, FitError::None);
-  EXPECT_LE(clipped.rms, 0.3);
-  EXPECT_TRUE(clipped.lines[1].clipped);  // 5769.598, blended: 3 Angstroms off every smooth fit
+  ASSERT_EQ(clipped.error, FitError::None) << clipped.message;
+  RecordProperty("clipped_cubic_rms", std::to_string(clipped.rms));
+  EXPECT_LE(clipped.rms, 0.3) << DescribeFit(clipped, arc.lines);
+  // 5769.598, blended: 3 Angstroms off every smooth fit
+  EXPECT_TRUE(clipped.lines[1].clipped) << DescribeFit(clipped, arc.lines);
 
   // The two-line calibration on Hg 5460.735 and Ne 6402.248.
   Grating twoLine;
@@ -71,18 +109,20 @@
   const LinePair marks{arc.lines[0].wavelength, arc.lines[0].column, arc.lines[17].wavelength,
                        arc.lines[17].column};
   ASSERT_EQ(marks.wavelength2, 6402.248);
-  ASSERT_EQ(SolveCalibration(twoLine, marks), SolveError::None);
+  const SolveError solved = SolveCalibration(twoLine, marks);
+  ASSERT_EQ(solved, SolveError::None)
+      << "error " << static_cast<int>(solved) << " from " << LineText(marks.wavelength1, marks.pixel1)
+      << " and " << LineText(marks.wavelength2, marks.pixel2);
   const double twoLineRms = RmsOf(twoLine, arc.lines);
+  RecordProperty("two_line_rms", std::to_string(twoLineRms));
 
   const FitResult grating =
       FitGrating(arc.lines, InstrumentSettings{}, kPixelWidth, {},
                  GratingParameters{twoLine.FocalLength.AsDouble(), twoLine.AlphaAngle.AsDouble(), 381, false});
-  ASSERT_EQ(grating.error, FitError::None);
-  EXPECT_LE(grating.rms, twoLineRms);
-  RecordProperty("cubic_rms", std::to_string(cubic.rms));
-  RecordProperty("clipped_cubic_rms", std::to_string(clipped.rms));
-  RecordProperty("two_line_rms", std::to_string(twoLineRms));
+  ASSERT_EQ(grating.error, FitError::None) << grating.message;
   RecordProperty("grating_rms", std::to_string(grating.rms));
+  EXPECT_LE(grating.rms, twoLineRms) << DescribeFit(grating, arc.lines) << "\n"
+                                     << DescribeTwoLine(twoLine, arc.lines);
 }
 
 }  // namespace
